Export playlist writes extended M3U text into the chosen file whatever the file is called. A user who names it `list.pls` therefore gets a file whose extension promises the PLS format but whose content is M3U, and a player that goes by the extension may refuse it or show an empty list. When the chosen name ends in `.pls`, in any letter case, the export should write a valid PLS playlist with the same tracks, file names, titles and lengths as the M3U one. Any other name should still give today's M3U text, and the save dialog stays as it is.

`ExportPlaylist` takes the path the dialog returns and passes `PlaylistText(settings, toc, rows)` straight to `WritePlaylistFile`. The path decides where the text goes and has no influence on what the text is. A user who types `list.pls` gets a file that starts with `#EXTM3U`, followed by `#EXTART:` and `#EXTALB:` lines. A PLS reader expects a `[playlist]` section with numbered keys, so it probably finds no entries there. The export still counts as a success, because the write itself worked.

The data needed for PLS is already computed. For every track the loop in `PlaylistText` works out a claimed name, a sub-folder and a length in whole seconds, which is exactly what the `File`, `Title` and `Length` keys hold. The obstacle is that the loop appends M3U lines to a string as it goes, so nothing else can use those values. I separate working out the entries from writing them down: `PlaylistEntries` keeps the loop and returns a vector of `PlaylistEntry`, and each format becomes a short function over that vector.

The alternative is a second loop that builds the PLS text on its own. I reject it because the naming step is the delicate part. `CRunFileNames` must see the tracks in the same order and with the same track numbers as a Record ALL, otherwise a duplicate title gets a different suffix and the playlist points at a file that does not exist. Two copies of that loop could drift apart without anyone noticing. Converting the finished M3U text to PLS is worse still, since it would mean parsing our own output.

`PlaylistText` is public: the tests call it directly and compare an exported `list.m3u` with its result. Its signature and its output therefore have to stay exactly as they are. It still writes the three header lines, then one `#EXTINF` line and one file line per entry, in the same order and with CR LF line ends. The `.mp3` ending moves into the entry's `file` member, so the M3U writer only adds the line end. The command line tool calls only `WritePlaylistFile` with a text of its own, and that function does not change.

Take a disc whose first track has 15000 sectors, is named `Intro` and lies in the sub-folder `Album/`. Today, saving to `list.pls` writes `#EXTINF:200,Intro` and `Album/Intro.mp3` below the M3U header. With the new code the same choice writes `[playlist]`, `File1=Album/Intro.mp3`, `Title1=Intro` and `Length1=200`. On a one-track disc it then ends with `NumberOfEntries=1` and `Version=2`. Saving that disc to `list.m3u` gives the same bytes before and after.

A second example shows why the shared loop matters. If track 2 is also called `Intro` and has 15074 sectors, `Claim` appends its track number, so the name becomes `Intro (02)`, and the integer division gives 200 seconds again. The M3U entry is `#EXTINF:200,Intro (02)` with `Album/Intro (02).mp3`. The PLS file gets `File2=Album/Intro (02).mp3`, `Title2=Intro (02)` and `Length2=200`. Both formats name the file the recording most likely produced, because both read the same entry.

The extension test compares the last four characters of the path with `strcasecmp`, so `LIST.PLS` counts as well. Requiring more than four characters keeps the pointer arithmetic inside the string for short paths. A name such as `list.pls.m3u` ends in `.m3u` and stays M3U, and a name without an extension also falls through to M3U. I choose the extension over the filter index in the dialog result because the extension is what a player sees later, and it also covers a name typed by hand. `strcasecmp` comes from `<strings.h>`, which is the one new include.

PLS has no standard key for the artist or title of the whole disc, so those two values do not appear in a PLS file. I prefer that to inventing keys that a strict reader might reject. The titles are the same claimed names that the `#EXTINF` lines carry, so a list looks the same in a player whichever format the user picks. Keys count from 1, and the closing count is the number of the last entry written, so the two cannot disagree.

I leave the dialog request alone. It probably offers only the M3U pattern, and a name typed with its own extension should come back from the dialog unchanged, but that still has to be checked by hand with the real host. The write path keeps its error handling: the text is composed before `WritePlaylistFile` runs, and the `created` flag separates an open error from a write error just as it does now. Two comments need rewording, namely the file's opening description and the remark in the loop about both lines of an entry.

A test should export to `list.pls` through the scripted host and compare the whole file with a literal PLS text, including the CR LF line ends and the two closing keys. A second case should use `LIST.PLS` to pin down the letter case. A third should give two tracks the same title and check that the second entry carries its number in both `File2` and `Title2`. The existing comparison of `list.m3u` with `PlaylistText` already guards the default format.

@@ -1,8 +1,9 @@
 /*
- * Builds an extended M3U playlist for a disc and saves it where the user chooses. ExportPlaylist
- * drives the steps: it asks for a file name, has PlaylistText compose the whole text in memory,
- * and passes it to WritePlaylistFile. File names are made by the same naming helpers as the
- * recordings, so that entries match the files on disk.
+ * Builds a playlist for a disc and saves it where the user chooses: PLS when the chosen name ends
+ * in ".pls", extended M3U otherwise. ExportPlaylist drives the steps: it asks for a file name, has
+ * PlaylistText or PlsText compose the whole text in memory, and passes it to WritePlaylistFile.
+ * File names are made by the same naming helpers as the recordings, so that entries match the
+ * files on disk.
  */
 #include <appcore/Playlist.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -22,13 +24,17 @@
     return std::string(text, strnlen(text, N));
 }
 
-}  // namespace
+// One track of the playlist, before it is written in either format.
+struct PlaylistEntry {
+    std::string title;
+    std::string file;  // sub-folder, name and extension
+    int seconds;
+};
 
-std::string PlaylistText(const CSettings& settings, const TOC& toc, const std::vector<TocRowInfo>& rows)
+std::vector<PlaylistEntry> PlaylistEntries(const CSettings& settings, const TOC& toc,
+                                           const std::vector<TocRowInfo>& rows)
 {
-    std::string text = "#EXTM3U\r\n";
-    text += "#EXTART:" + Field(toc.szArtist) + "\r\n";
-    text += "#EXTALB:" + Field(toc.szTitle) + "\r\n";
+    std::vector<PlaylistEntry> entries;
     const int tracks = toc.byTracks < 100 ? toc.byTracks : 99;
     CRunFileNames names;  // the names a Record ALL of the disc gives
     // Tracks beyond the given rows are named as plain audio tracks.
@@ -38,12 +44,45 @@
                                     : SaveNameRow{TOC_ROW_AUDIO, static_cast<std::uint8_t>(i), kNoIndex};
         SaveName name = MakeSaveName(settings, toc, row);
         // One names object serves the whole loop, and its answer replaces the proposed name in
-        // both lines of the entry.
+        // the title and the file of the entry.
         name.name = names.Claim(name.subFolder, name.name, row.hidden ? 0 : row.track + 1);
         // CD audio has 75 sectors a second: 15000 give 200 seconds, and a remainder is dropped.
         const int seconds = static_cast<int>(toc.track[i].msfLength.GetB() / 75);
-        text += BnFormat("#EXTINF:%i,%s\r\n", seconds, name.name.c_str());
-        text += name.subFolder + name.name + ".mp3\r\n";
+        entries.push_back({name.name, name.subFolder + name.name + ".mp3", seconds});
+    }
+    return entries;
+}
+
+bool HasPlsExtension(const std::string& path)
+{
+    return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".pls") == 0;
+}
+
+// PLS numbers its keys from 1 and has no key for the artist and title of the disc.
+std::string PlsText(const std::vector<PlaylistEntry>& entries)
+{
+    std::string text = "[playlist]\r\n";
+    int number = 0;
+    for (const PlaylistEntry& entry : entries) {
+        ++number;
+        text += BnFormat("File%i=%s\r\n", number, entry.file.c_str());
+        text += BnFormat("Title%i=%s\r\n", number, entry.title.c_str());
+        text += BnFormat("Length%i=%i\r\n", number, entry.seconds);
+    }
+    text += BnFormat("NumberOfEntries=%i\r\nVersion=2\r\n", number);
+    return text;
+}
+
+}  // namespace
+
+std::string PlaylistText(const CSettings& settings, const TOC& toc, const std::vector<TocRowInfo>& rows)
+{
+    std::string text = "#EXTM3U\r\n";
+    text += "#EXTART:" + Field(toc.szArtist) + "\r\n";
+    text += "#EXTALB:" + Field(toc.szTitle) + "\r\n";
+    for (const PlaylistEntry& entry : PlaylistEntries(settings, toc, rows)) {
+        text += BnFormat("#EXTINF:%i,%s\r\n", entry.seconds, entry.title.c_str());
+        text += entry.file + "\r\n";
     }
     return text;
 }
@@ -79,8 +118,11 @@
     if (res.outcome != BnFileDialogResult::Outcome::Ok || res.paths.empty()) return 0;
     const std::string& path = res.paths.front();
 
+    // Players go by the extension, so it decides the format.
+    const std::string text = HasPlsExtension(path) ? PlsText(PlaylistEntries(settings, toc, rows))
+                                                   : PlaylistText(settings, toc, rows);
     bool created = false;
-    if (!WritePlaylistFile(path, PlaylistText(settings, toc, rows), &created)) {
+    if (!WritePlaylistFile(path, text, &created)) {
         if (!created) {
             if (trace) trace->WriteLine("ERROR open file. Can't create playlist for WINAMP");
         } else if (trace) {
